Level progression spells the same small rules out several times. Level and mission progress each repeat the capped 64-bit sum, although the file already uses saturating arithmetic elsewhere. Score milestones and the new best test in two opposite forms whether a step reaches a mark. The token part of the award log lines and the fire-and-forget leaderboard submits are also copied. A fix to one copy can easily miss its twin. State each of these rules once, and make the level payout easier to read. Rewards, star limits, log texts, board names and submit order must stay as they are.

What I see first is the progress count. For the level goal, LevelProg is widened to std::int64_t, amt is added, std::min caps the sum at GoalValue, and the result is cast back to int. For a mission, the same expression appears with mission->Current and mission->Goal. Nothing differs except the two variables, so this is one rule written twice: count towards a goal and stop there.

The hand-made widening is also odd next to the lines that pay the coins. Those call Core::AddSaturated, which works the sum out in 64 bits and clamps it to the int range. The code therefore has two ways to keep an int sum from overflowing, and a reader has to check that both are right. StarsFor holds a third hand-written widening, where it adds 3 to TargetSpins.

I want the capped count in one small function that takes the counter by reference, the amount and the goal. It can use Core::AddSaturated and then std::min. This gives the same answer, because a sum that saturates at the top of int is still at least as large as any int goal, so the cap decides the result exactly as before.

Take LevelProg 8, GoalValue 10 and amt 5. The present lines compute 13 in 64 bits, take the smaller of 10 and 13, and store 10. The new lines get 13 from AddSaturated and also store 10. With amt at 2147483647, the present sum is 2147483655 and the cap gives 10. The saturated sum is 2147483647, and the cap again gives 10.

There is one theoretical difference at the other end. If a mission count were already negative and a hugely negative amount took the sum below the smallest int, the present cast would wrap, while the saturated sum stops at the edge. A count that starts at 0 and only grows never gets there, and I assume that callers report positive amounts. I accept this, since wrapping is not a result that anyone can want.

For StarsFor, I replace the two casts with Core::AddSaturated(level.TargetSpins, 3). With a target of 10, the limit for two stars is 13 in both forms, so 13 spins give two stars and 14 give one. With a target of 2147483646, the 64-bit limit is 2147483649 and the saturated one is 2147483647. No int LevelSpins exceeds either of them, so the answer is two stars for the one spin count above the target. The comment about 64 bits has to change with the code.

The second repeated rule is whether a score step reaches a mark. The milestone loop asks oldScore < milestone && milestone <= newScore. The new best asks for the opposite with newScore < best || oldScore >= best and returns early. These are the same half-open test, once positive and once negated, and each has its own comment to explain which end is included. If someone changed the boundary in one place, the two celebrations would disagree about what reaching a score means.

I name that test once and let the new best negate it. For a best of 500, a step from 480 to 500 satisfies 480 < 500 and 500 <= 500, so it celebrates, as it does now. A step from 500 to 520 fails the first half, so the function returns, again as now. The best < 1 condition stays in front and outside the shared test, because having nothing to beat is a matter of the stored best alone and means nothing for milestones.

The payout in CheckLevelComplete writes each balance twice on its line: state.Coins = Core::AddSaturated(state.Coins, ...), then the same for TotalStars and Gems, and the mission reward does it once more. A copied line with only one of the two names changed would compile and silently overwrite a balance. Passing the balance by reference to a short credit function removes that risk. I leave Core::AddSaturated itself alone, since other code probably relies on its by-value form.

The gem amount is a nested conditional: three stars give GemBonus3Star, two give GemBonus2Star(), anything else gives 0. I move it into a switch of its own, next to the comment that one star earns nothing. The payout then reads as stars, gems and three credits. Computing gems before the stars and coins are credited changes nothing, because the amount depends only on the level and the star count. All three credits still happen before _completePending is set and before AwardLevelUp runs its save callback, and that order has to hold so that the save contains them.

The two log lines end with the same text: the token count, the word tokens, and the total from LoyaltyTokens. I build that tail in one place, starting from the separator before the plus sign. The mission line keeps its opening up to done, and the level line keeps its opening up to the star sign, so the joined strings are the same characters as today. The tail has to be built after the award, so that the total includes it, and both call sites do that.

The leaderboard submits repeat SubmitAsync(...).Forget() three times with literal board names. LeaderboardService already declares TypeLevelsCleared, TypeAllTime and TypeLifetime with exactly these texts, so I use the constants and put the unawaited call behind one function. The order stays levels_cleared, all_time, lifetime. SubmitRunScores keeps its signature, as the end of a run calls it too.

I keep the shared functions in an unnamed namespace instead of making them private members. None of them needs the manager or the two flags, only a state, a level or plain numbers, and so the class declaration does not change. I considered a single function that pays any reward and logs it, but missions and levels differ in what they pay and in the save callback, so it would need parameters that only one side uses. With the casts gone, nothing here names std::int64_t, so the cstdint include can go, while algorithm stays for std::min.

Tests should pin the boundaries that the shared functions now decide for both callers. For progress, that is 8 of 10 plus 5 giving 10, and a very large amount stopping at the goal for a level and for a mission. For stars, it is 10, 13 and 14 spins against a target of 10, with the matching gems. For scores, it is 900 to 1000 reaching the 1000 milestone and 1000 to 1100 not reaching it, plus the 480, 500 and 520 cases around a best of 500. A check of both log texts through a log subscriber would guard the joined strings.

@@ -20,10 +20,57 @@
 #include "UI/Hud/LevelUpModal.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 
 namespace Kelvaro::Gameplay {
+
+namespace {
+
+// Progress stops at its goal: 8 of 10 plus 5 gives 10. The sum saturates, so a large amount cannot
+// overflow before the cap applies.
+void CountTowards(int& count, int amt, int goal)
+{
+    count = std::min(goal, Core::AddSaturated(count, amt));
+}
+
+void Credit(int& balance, int amount)
+{
+    balance = Core::AddSaturated(balance, amount);
+}
+
+// One star earns no gems.
+int GemsFor(const Core::LevelDefinition& level, int stars)
+{
+    switch (stars) {
+    case 3:
+        return level.GemBonus3Star;
+    case 2:
+        return level.GemBonus2Star();
+    default:
+        return 0;
+    }
+}
+
+// The end of an award's log line. Built after the award, so that the total includes it.
+std::string TokensText(const Core::GameState& state, int tokens)
+{
+    return " · +" + std::to_string(tokens) + " tokens · total=" + std::to_string(state.LoyaltyTokens);
+}
+
+// The old score is excluded and the new one included: going from 900 to 1000 reaches 1000, and the
+// next step from 1000 does not reach it again.
+bool Reaches(int oldScore, int newScore, int mark)
+{
+    return oldScore < mark && mark <= newScore;
+}
+
+// The submit is not waited for, so play goes on whatever its outcome.
+void SubmitScore(const char* board, int score)
+{
+    Backend::LeaderboardService::Instance().SubmitAsync(board, score).Forget();
+}
+
+} // namespace
 
 void LevelProgression::BumpLevelProgress(GameManager& manager, Core::GoalType type, int amt)
 {
@@ -36,10 +83,7 @@
     if (!level || level->GoalType != type) {
         return;
     }
-    // Added in 64 bits so that a large amount cannot overflow, then capped at the goal: 8 of 10
-    // plus 5 gives 10.
-    manager._state->LevelProg = static_cast<int>(
-        std::min<std::int64_t>(level->GoalValue, static_cast<std::int64_t>(manager._state->LevelProg) + amt));
+    CountTowards(manager._state->LevelProg, amt, level->GoalValue);
 }
 
 void LevelProgression::BumpMission(GameManager& manager, const std::string& id, int amt)
@@ -50,25 +94,24 @@
     if (!mission || mission->Done()) {
         return;
     }
-    mission->Current =
-        static_cast<int>(std::min<std::int64_t>(mission->Goal, static_cast<std::int64_t>(mission->Current) + amt));
+    CountTowards(mission->Current, amt, mission->Goal);
     if (!mission->Done()) {
         return;
     }
-    manager._state->Coins = Core::AddSaturated(manager._state->Coins, mission->Reward);
-    const int tokens = Core::TokenEconomy::AwardMissionDone(manager._state.get());
-    Engine::Log::Info("[Kelvaro] Mission '" + mission->Id + "' done · +" + std::to_string(tokens) +
-                      " tokens · total=" + std::to_string(manager._state->LoyaltyTokens));
+    Core::GameState& state = *manager._state;
+    Credit(state.Coins, mission->Reward);
+    const int tokens = Core::TokenEconomy::AwardMissionDone(&state);
+    Engine::Log::Info("[Kelvaro] Mission '" + mission->Id + "' done" + TokensText(state, tokens));
 }
 
 int LevelProgression::StarsFor(const Core::GameState& state, const Core::LevelDefinition& level)
 {
     // With a target of 10 spins, up to 10 earn three stars, 11 to 13 two, and 14 or more one. The
-    // sum below is made in 64 bits because a target near the int limit would overflow.
+    // sum below saturates because a target near the int limit would overflow.
     if (state.LevelSpins <= level.TargetSpins) {
         return 3;
     }
-    return static_cast<std::int64_t>(state.LevelSpins) <= static_cast<std::int64_t>(level.TargetSpins) + 3 ? 2 : 1;
+    return state.LevelSpins <= Core::AddSaturated(level.TargetSpins, 3) ? 2 : 1;
 }
 
 void LevelProgression::CheckLevelComplete(GameManager& manager)
@@ -83,19 +126,17 @@
     }
     Core::GameState& state = *manager._state;
     const int stars = StarsFor(state, *level);
-    state.TotalStars = Core::AddSaturated(state.TotalStars, stars);
-    state.Coins = Core::AddSaturated(state.Coins, level->CoinReward);
-    // One star earns no gems.
-    const int gems = stars == 3 ? level->GemBonus3Star : stars == 2 ? level->GemBonus2Star() : 0;
-    state.Gems = Core::AddSaturated(state.Gems, gems);
+    const int gems = GemsFor(*level, stars);
+    Credit(state.TotalStars, stars);
+    Credit(state.Coins, level->CoinReward);
+    Credit(state.Gems, gems);
     // The level's rewards, its pass and the award's queue entry land in one save.
     _completePending = true;
     // Stars, coins and gems are already added and the pending flag set, so the save made through
     // this callback holds them all.
     const int tokens = Core::TokenEconomy::AwardLevelUp(&state, [&manager] { manager.SavePersistedBalances(); });
     Engine::Log::Info("[Kelvaro] Level " + std::to_string(state.CurrentLevel) + " complete · " +
-                      std::to_string(stars) + "★ · +" + std::to_string(tokens) +
-                      " tokens · total=" + std::to_string(state.LoyaltyTokens));
+                      std::to_string(stars) + "★" + TokensText(state, tokens));
     // Must come before AdvanceLevel, which raises CurrentLevel: the board gets the level just
     // cleared.
     SubmitLevelScores(state);
@@ -116,16 +157,14 @@
 
 void LevelProgression::SubmitLevelScores(const Core::GameState& state)
 {
-    // None of the submits is waited for, so play goes on whatever their outcome.
-    Backend::LeaderboardService::Instance().SubmitAsync("levels_cleared", state.CurrentLevel).Forget();
+    SubmitScore(Backend::LeaderboardService::TypeLevelsCleared, state.CurrentLevel);
     SubmitRunScores(state);
 }
 
 void LevelProgression::SubmitRunScores(const Core::GameState& state)
 {
-    Backend::LeaderboardService& boards = Backend::LeaderboardService::Instance();
-    boards.SubmitAsync("all_time", state.Score).Forget();
-    boards.SubmitAsync("lifetime", state.LifetimeScore).Forget();
+    SubmitScore(Backend::LeaderboardService::TypeAllTime, state.Score);
+    SubmitScore(Backend::LeaderboardService::TypeLifetime, state.LifetimeScore);
 }
 
 void LevelProgression::AdvanceLevel(GameManager& manager)
@@ -159,10 +198,8 @@
         return;
     }
     for (int milestone : GameManager::MilestoneScores) {
-        // The old score is excluded and the new one included: going from 900 to 1000 hits a
-        // milestone of 1000, and the next step from 1000 does not hit it again. One large step can
-        // hit several.
-        if (oldScore < milestone && milestone <= newScore) {
+        // One large step can reach several.
+        if (Reaches(oldScore, newScore, milestone)) {
             GameFeedback(manager).Milestone(milestone);
         }
     }
@@ -176,8 +213,8 @@
     }
     const int best = ProgressStore::HighScore();
     // Without a stored best there is nothing to beat. Otherwise this step must be the one that
-    // reaches it: with a best of 500, 480 to 500 counts, 500 to 520 does not.
-    if (best < 1 || newScore < best || oldScore >= best) {
+    // reaches it.
+    if (best < 1 || !Reaches(oldScore, newScore, best)) {
         return;
     }
     GameFeedback(manager).NewBest();
